The "Open with" entry keeps pointing at the program after its executable has been deleted or moved. Nothing in the entry tells the desktop how to check that the program is still installed, so the user can be offered a choice that cannot start. An entry written for an absolute executable path should carry that information, so that a desktop which honours it can leave out the dead choice. The information must name the path correctly even with backslashes, tabs or a trailing space. The launch command stays as it is, and an executable given without an absolute path gets the same entry text as today.

The entry written today has an `Exec` key with the quoted program path followed by ` %f`, and then goes straight on to `Terminal=false`. That tells the desktop how to start the program, but not how to find out whether it is still there. If the executable disappears, the entry stays a well-formed desktop file, and the choice can still be offered although launching it fails.

The program can delete its own entry, since both the startup code and the options panel call `registerProgram()`, but that only helps while the program can run. A user who deletes the program's folder, or moves it elsewhere, leaves the entry behind. The remedy therefore has to be in the entry itself, where the desktop can evaluate it without any help from us.

The desktop entry format has a key for this purpose: `TryExec` names an executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to checking the path when the entry is written, because such a check says nothing about a later deletion. It would also turn away registrations that succeed today for a path that does not exist yet. How a desktop reacts to the key is its own decision, so what I can guarantee is the information and not the reaction.

The result of `execQuote()` cannot be reused for the new key. `Exec` holds a command line, so its path is wrapped in double quotes, some characters get a backslash, and a percent sign is doubled. `TryExec` holds a plain path as a string value, and there the quotes would become part of the file name. What the two keys share is the last layer, the string escape that doubles each backslash and writes a tab as a backslash and a `t`. I move that layer into a file-local helper, `stringValue()`, which both values go through.

The path `/opt/a$b` shows the difference. At present the entry contains `Exec="/opt/a\\$b" %f` and has no `TryExec`. With the new lines the `Exec` line is identical and is followed by `TryExec=/opt/a$b`. The dollar sign needs no backslash there, because it is special only in the quoting of the command line. For the same reason a percent sign stays single in `TryExec`, since field codes such as `%f` belong to `Exec`.

A trailing space needs extra care. In `Exec` the closing quote protects it, but at the end of an unquoted value a reader may strip it, and the desktop would then look for a different file. The string escapes include `\s` for a space, so `stringValue()` writes a final space that way: a path `/opt/kalamo` with one space after it gives `TryExec=/opt/kalamo\s`. The text that `execQuote()` passes in always ends with a double quote, so this branch never applies to it. The backslash doubling still runs before the tab replacement, so the quoted result is what it is now. Leading spaces need no handling, because a path that gets the key starts with a slash.

I write the key only when the path starts with a slash. A bare name in `TryExec` is looked up in the desktop's own `PATH`, which may differ from ours, and a relative path with a folder in it has no dependable starting point. In either case a wrong guess could hide an entry that works. So `htmlkalamo` given as a bare name produces the same text as before, which is the safer result when the location is not known. The program itself registers with `QCoreApplication::applicationFilePath()`, which should be absolute, so the normal case gets the key.

A path containing a line break needs no second check. `content()` returns empty text as soon as `execQuote()` refuses the path, and the new value is computed only after that point.

I place `TryExec` directly after `Exec`, so the two keys that depend on the path stay together, and a simple search for `Exec=` still finds the launch command first. The remaining keys keep their order. The one difference a caller of `content()` can notice is the extra line for an absolute path. An entry already on disk does not gain the key until the program is registered again, and I see no need for a separate migration.

A test should pin down that `/opt/k/htmlkalamo` gives exactly one `TryExec=/opt/k/htmlkalamo` line after an unchanged `Exec` line. Further cases should cover a backslash, a tab, a percent sign and a trailing space, comparing the `TryExec` line and the `Exec` line for each path. A bare name should yield no `TryExec` at all, and a path with a line break should still yield empty content.

@@ -1,7 +1,9 @@
 /*
  * Builds and installs a freedesktop .desktop file that adds the program to the desktop's "Open
  * with" choices for its file types. content() assembles the text from verbName(), mimeTypes() and
- * execQuote() of the executable path. registerProgram() writes that text to path(), or removes the
+ * execQuote() of the executable path. For an absolute path it also names the executable in the
+ * TryExec key, so that a desktop can pass over the entry once the program is gone.
+ * registerProgram() writes that text to path(), or removes the
  * file there. A path that execQuote() refuses gives empty content, and registerProgram() reports
  * that as failure without touching the file.
  */
@@ -15,6 +17,37 @@
 #include <QStandardPaths>
 
 namespace kalamo {
+
+namespace {
+
+// Escapes a text as a string value of a desktop file.  The text must not
+// contain a line break.
+QString stringValue(QString text)
+{
+    // Every backslash is doubled, since a single one would start an escape
+    // such as "\t" or "\n" when the value is read.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Runs after the doubling, so the backslash this adds is not doubled again.
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // A reader may strip a plain space at the end of the line.
+    if (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        text += QStringLiteral("\\s");
+    }
+    return text;
+}
+
+// The value of the TryExec key: the plain path, without the quoting of the
+// Exec key.  Empty when the path is not absolute: the desktop would look for
+// it in its own PATH, and might hide an entry that works.
+QString tryExecValue(const QString &program)
+{
+    if (!program.startsWith(QLatin1Char('/')))
+        return QString();
+    return stringValue(program);
+}
+
+} // namespace
 
 QString DesktopEntry::verbName()
 {
@@ -75,14 +108,10 @@
         q += c;
     }
     // Example: /opt/a$b becomes /opt/a\$b in the loop, then "/opt/a\$b" here, then "/opt/a\\$b"
-    // after the doubling below.
+    // after the string escape below.
     q = QLatin1Char('"') + q + QLatin1Char('"');
-    // The value is also a string value, whose own escape doubles every
-    // backslash (and would turn "\t", "\n" ... into control characters).
-    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Runs after the doubling, so the backslash this adds is not doubled again.
-    q.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return q;
+    // The value is also a string value, so its escapes go on top of the quoting.
+    return stringValue(q);
 }
 
 QString DesktopEntry::content(const QString &executable)
@@ -91,6 +120,7 @@
     // Passes execQuote's refusal on as empty content.
     if (exec.isEmpty())
         return QString();
+    const QString tryExec = tryExecValue(executable);
     QStringList lines;
     // " %f" hands the program one file path. NoDisplay keeps the entry out of the menus, so it
     // shows only among the open-with choices. The MimeType list ends with ';'.
@@ -100,8 +130,11 @@
           << QStringLiteral("Name=") + verbName()
           << QStringLiteral("GenericName=HTML-szerkesztő")
           << QStringLiteral("Comment=HTML-Kalamo")
-          << QStringLiteral("Exec=") + exec + QStringLiteral(" %f")
-          << QStringLiteral("Terminal=false")
+          << QStringLiteral("Exec=") + exec + QStringLiteral(" %f");
+    // Lets the desktop ignore the entry when the executable was deleted or moved.
+    if (!tryExec.isEmpty())
+        lines << QStringLiteral("TryExec=") + tryExec;
+    lines << QStringLiteral("Terminal=false")
           << QStringLiteral("NoDisplay=true")
           << QStringLiteral("MimeType=") + mimeTypes().join(QLatin1Char(';')) + QLatin1Char(';')
           << QStringLiteral("Categories=Development;WebDevelopment;TextEditor;");
